settledPdf can hand back a broken PDF without any error. A SOURCE_DATE_EPOCH past the year 9999, such as one given in milliseconds, or an invalid creation time becomes a malformed /CreationDate. The function also accepts a document that ends right after its startxref number, whose startxref disagrees with where the cross-reference table is, whose trailer has a /Prev, or whose table has an entry marked neither free nor in use. In these cases we want a std::runtime_error that says what is wrong, because a damaged help file is otherwise noticed only by its reader. Documents laid out as Qt writes them must come out unchanged.

The function changes a finished PDF in place, so it has to refuse whatever it cannot change correctly. It already does so for several layouts through unexpected, for example for a missing trailer or an /ID that is already there. A few inputs still get past those checks and come out damaged. They fall into two groups: creation times that cannot be written as a PDF date, and documents whose tail or table differs from what the code assumes.

The date is the case most likely to happen in practice. pdfDate formats the year with %04d, which sets a minimum width and not a maximum, and sourceDateEpoch rejects only values that are not numbers or are negative. Take SOURCE_DATE_EPOCH=253402300800, the first second of the year 10000. Today it gives "D:100000101000000Z", which is 18 characters instead of 17, and a reader that takes four digits for the year sees the year 1000 and month 00. A build script that passes milliseconds, say 1700000000000, lands in the year 55840 and goes wrong in the same way. With the new check both values raise an error that quotes the variable's value.

An invalid QDateTime is worse, because its length gives nothing away. The parts of an invalid date are 0 and those of an invalid time are -1, so the result is "D:00000000-1-1-1Z", again 17 characters. For that reason pdfDate itself has to check, and not only sourceDateEpoch: settledPdf takes any optional QDateTime. The year is tested after toUTC, since a local time late on 31 December 9999 can already be in the year 10000 in UTC, and UTC is what gets written.

I still want a separate limit in sourceDateEpoch. The error there can name the variable, which is what the person running the build has to correct, and the help program calls sourceDateEpoch while preparing the arguments of writePdf, so the failure comes before any PDF is written. I compare the number of seconds with 253402300799 before building the QDateTime. Checking the year afterwards would depend on how fromSecsSinceEpoch treats a number too large for its milliseconds, and I prefer not to rely on that.

The tail of the document has two problems. offsetEnd is the result of an indexOf that nobody checks. If the bytes stop right after "startxref\n4000", it is -1, and replace receives a negative length. The old digits then probably stay and the new number is inserted before them. If the line after startxref holds something other than a number, that text is simply overwritten. Requiring a line end and reading the line with number covers both.

The second problem is that the old startxref value is never compared with xref, the place where the table was found. Suppose five stray bytes precede the document, so that the table is at 4005 while startxref says 4000, and suppose the date shrinks from 23 to 17 characters, a shift of -6. Today startxref becomes 3999, which is right, but an entry that said 900 for an object at byte 905 becomes 894 although the object is now at 899. All offsets used to be wrong by the same amount, and now they disagree with each other. Correcting every entry would mean guessing at a layout Qt does not produce, so I refuse the document when the two places differ.

A /Prev in the trailer points to an earlier table. The code moves the entries of the last table only, so with the same shift of -6 an earlier table at 3000 would move to 2994 while /Prev still says 3000, and that table's own entries would be stale as well. Following the chain would be a larger feature for something Qt's writer does not do, as far as I know. A check beside the one for /ID is enough.

In the table, any entry whose byte at + 17 is not 'n' is skipped as free. A stray letter there leaves the offset untouched while the object it refers to may have moved. I skip only 'f' and report any other letter except 'n' with the entry's position. That position is still correct in the document as it came in, because only the edits from the trailer onwards have changed any length by then.

The date text is now made once and used for both the shift and the final replace, so the two cannot differ. When no time is given, the text is the document's own date, the shift is 0 and the replace puts back the same bytes. I also move the startxref checks ahead of the hash, so that the layout of the tail is settled before anything is computed from it.

Tests should pin the boundary: 253402300799 is accepted and gives "D:99991231235959Z", while 253402300800 throws. An invalid QDateTime passed to settledPdf should throw too. For the layout, I would take a real document from Qt's writer and spoil it in one way per case: cut it after the startxref number, change that number, add a /Prev, and change one 'n' in the table. The unspoiled document should still pass, with and without a time given.

@@ -13,11 +13,19 @@
     throw std::runtime_error("the PDF is not as Qt writes it: " + what);
 }
 
-// "D:YYYYMMDDHHmmSSZ", digits whatever the locale.
+// 9999-12-31T23:59:59Z, the last second whose year has only four digits.
+constexpr qint64 lastPdfSecond = 253402300799;
+
+// "D:YYYYMMDDHHmmSSZ", digits whatever the locale. Throws for a time that has
+// no such form: an invalid one, or one whose year in UTC is not 1 to 9999.
 QByteArray pdfDate(const QDateTime& time) {
     const QDateTime utc = time.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
+    if (!utc.isValid()) throw std::runtime_error("the creation date is not a valid time");
+    if (d.year() < 1 || d.year() > 9999)
+        throw std::runtime_error("the creation date does not fit a PDF date: its year in UTC is " +
+                                 std::to_string(d.year()));
     return QString::asprintf("D:%04d%02d%02d%02d%02d%02dZ", d.year(), d.month(), d.day(), t.hour(), t.minute(),
                              t.second())
         .toLatin1();
@@ -45,6 +53,18 @@
     const qsizetype startxref = pdf.indexOf("\nstartxref\n", trailer);
     if (trailer == 0 || startxref < 0) unexpected("no trailer");
     if (pdf.indexOf("/ID", trailer) >= 0) unexpected("an /ID of its own");
+    // Only the last table is mended below: an earlier one, and the offset that
+    // /Prev gives for it, would be left as they were.
+    if (pdf.indexOf("/Prev", trailer) >= 0) unexpected("a cross-reference table before the last");
+
+    // The table's own offset, on the line after "startxref". If the table is not
+    // there, its entries do not count from the first byte either, and moving
+    // them would not make them right.
+    const qsizetype offsetAt = startxref + 11;
+    const qsizetype offsetEnd = pdf.indexOf('\n', offsetAt);
+    if (offsetEnd < 0) unexpected("no line end after the startxref offset");
+    if (number(pdf, offsetAt, offsetEnd - offsetAt) != xref)
+        unexpected("startxref does not give the place of the cross-reference table, byte " + std::to_string(xref));
 
     // The same text and pictures give the same id at any time.
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -52,10 +72,12 @@
     hash.addData(QByteArrayView(pdf).sliced(dateEnd, xref - dateEnd));
     const QByteArray id = "<" + hash.result().toHex().toUpper() + ">";
 
+    // The date to write, the document's own when none is given, and how far it
+    // moves what follows it.
+    const QByteArray dateText = created ? pdfDate(*created) : pdf.mid(date, dateEnd - date);
+    const qint64 shift = dateText.size() - (dateEnd - date);
+
     // Back to front, so that each edit leaves the places before it as they are.
-    const qsizetype offsetAt = startxref + 11;
-    const qsizetype offsetEnd = pdf.indexOf('\n', offsetAt);
-    const qint64 shift = created ? pdfDate(*created).size() - (dateEnd - date) : 0;
     pdf.replace(offsetAt, offsetEnd - offsetAt, QByteArray::number(xref + shift));
     pdf.insert(trailer + 10, "\n/ID [" + id + " " + id + "]");
 
@@ -70,12 +92,15 @@
         at = lineEnd + 1;
         for (qint64 i = 0; i < count; ++i, at += 20) {
             if (at + 20 > trailer) unexpected("a cross-reference table shorter than it says");
-            if (pdf[at + 17] != 'n') continue;  // a free entry
+            const char kind = pdf[at + 17];
+            if (kind == 'f') continue;  // a free entry
+            if (kind != 'n')
+                unexpected("a cross-reference entry neither free nor in use at byte " + std::to_string(at));
             const qint64 offset = number(pdf, at, 10);
             if (offset > date) pdf.replace(at, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
         }
     }
-    if (created) pdf.replace(date, dateEnd - date, pdfDate(*created));
+    pdf.replace(date, dateEnd - date, dateText);
     return pdf;
 }
 
@@ -86,6 +111,11 @@
     const qint64 seconds = value.toLongLong(&ok);
     if (!ok || seconds < 0)
         throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: \"" + value.toStdString() + "\"");
+    // Most likely milliseconds. Refused here, where the message can name the
+    // variable, and before QDateTime has to make a time of it.
+    if (seconds > lastPdfSecond)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is past the year 9999, is it in seconds? \"" +
+                                 value.toStdString() + "\"");
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
